Equal spacing goes wrong when the selected objects overlap and differ in size. The gap then becomes negative, and an object that belongs between the first and the last can land in front of the first or behind the last, although the command promises to place it between them in the order of the starts. When equal gaps would break that order, the objects in between should instead have their starts spread evenly from the first start to the last, so that the command stays useful for overlapping objects. Selections whose equal gaps keep the order must get the same result as today.

SpaceEqually sorts the selected objects by their start on the axis, keeps the first and the last where they are, and computes one gap for everything between them. That gap is the distance from the first start to the last end, minus the sum of all extents, divided by count - 1. Each object in between then starts at the previous computed end plus the gap. This works well as long as the extents fit into the span.

Nothing in that arithmetic requires the gap to be zero or positive. When the extents add up to more than the span, the gap is negative and each object is pulled back over its predecessor. With objects of similar size this still looks reasonable, because every object moves back by a similar share. With different sizes, a wide object pushes its successor far forward, or a narrow one lets its successor fall far back.

Take three horizontal rectangles at zoom 1: one from 0 to 100, one from 20 to 40 and one from 50 to 60. The extents sum to 130 and the span is 60, so the gap is (60 - 130) / 2 = -35. The middle object gets the start 100 - 35 = 65 and moves right by 45 pixels. It now lies from 65 to 85, wholly behind the object that is meant to be the last one.

The error also occurs in the other direction. With rectangles from 0 to 10, 5 to 105 and 20 to 30, the extents sum to 120 and the span is 30, so the gap is -45. The middle object gets the start 10 - 45 = -35, which is in front of the first object. In both cases the contract of SpaceEqually is broken, because it says that the others are placed between the first and the last in the order of their starts.

For such selections I want a second way of spacing that always respects the order, and the natural one is to space the starts instead of the gaps. Object k gets the first start plus k shares of the distance between the first and the last start, where one share is that distance divided by count - 1. Since the members are sorted, that distance is never negative, so the planned starts never decrease and never pass the last one. In the first example the middle object goes to 25 and moves by 5 pixels. In the second it goes to 10 and also moves by 5.

The remaining question is when to use equal steps. The simplest test would be a negative gap, but that would also change selections which come out in order today, only with even overlaps. Those results are sensible and match the promise of equal gaps, so I want to leave them alone. The better test is the order itself: plan the equal gaps, check whether the planned starts ascend from the first object to the last, and turn to equal steps only when they do not.

That check cannot trigger for a selection that fits. With a gap of zero or more and extents that are not negative, each start is at or after the previous end. Because the division truncates, the last object in between also ends no later than the last start. The existing example with starts 0, 15 and 50 and extents of 10 still gives a gap of 15, a middle start of 25 and a move of 10 pixels.

One small case follows from truncation. Four objects of extent 10 whose first start is 0 and last start is 1 have a free space of 11 - 40 = -29, and the division by 3 gives -9 rather than -10. The two objects in between are then planned at 1 and 2, and 2 lies behind the last start. The check catches this as well, and equal steps put both of them at 0. Equal planned starts count as being in order, so objects that share one start do not trigger the fallback by themselves.

The present loop computes a start and moves the object in the same pass, so by the time the order turns out to be wrong, the snapshot has been taken and some objects have moved. I therefore separate planning from moving. Member gets a target field, both ways of spacing only fill in targets, and the loop that calls Shift runs once the plan is settled. This keeps the rule that takeSnapshot runs at most once and only before a real move.

I prefer a field in Member to a second vector of planned starts. The room for members is reserved inside the try block, and a bad_alloc there shows the memory message before anything changes. A second vector would need the same care, while a field comes with the memory that is already reserved. The target starts out as the object's own start, so the first and the last need no special treatment: their offset is 0 and the loop skips them like any other object that is already in place.

Member has to move out of SpaceEqually so that the planning helpers can take a vector of it, and the unnamed namespace is the right place because nothing outside needs it. The sum of the extents goes with the equal-gap plan, the only part that uses it. For the equal steps I multiply before dividing, so that truncation does not add up from object to object. I do this in std::int64_t, which keeps the product of a long span and a large index safe, and so the file should include cstdint.

The conversion to document units stays as it is. Planning happens in canvas pixels and only the offset goes through InDocument, so at zoom 2 a move of 5 pixels becomes 2 units. An offset that truncates to 0 still means no move and no snapshot. The signature and the three-object minimum are unchanged, and the command is only enabled from three arrangeable objects, so callers have nothing to adapt.

A caller can notice one further difference. With rectangles from 0 to 10, 0 to 20 and 0 to 30 in table order, the gap is (30 - 60) / 2 = -15, so the middle object is moved to -5 today and the function returns true. With equal steps its target is 0, which is where it already is. The function then returns false and leaves no undo step, which is the right answer for objects that all start at the same place.

A test should pin down both out-of-order examples, with the middle object moving by 5 in each, and do so on both axes. It should also cover an overlapping selection that stays in order, to show that equal gaps still apply there. For instance, rectangles from 0 to 20, 5 to 25 and 30 to 50 have a gap of -5, so the middle one goes to 15 and moves by 10. The case where all starts coincide should return false without calling the snapshot.

@@ -4,11 +4,14 @@
  * which are in canvas pixels. It turns the offsets it needs into document units through the
  * chart's zoom, then moves nodes with Shift, which reads and writes positions through the chart's
  * rules. The caller's snapshot callback runs at most once per command and always before the first
- * change it makes, so a command that moves nothing leaves no undo step.
+ * change it makes, so a command that moves nothing leaves no undo step. Equal spacing plans all
+ * places before it moves anything: equal gaps where they keep the objects in order, and equal
+ * steps from start to start where overlapping objects of different sizes would change places.
  */
 #include "view/arrange_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -77,6 +80,55 @@
 
 int StartOf(const Rect& r, Axis axis) { return axis == Axis::Horizontal ? r.left : r.top; }
 int ExtentOf(const Rect& r, Axis axis) { return axis == Axis::Horizontal ? r.right - r.left : r.bottom - r.top; }
+
+// One object of an equal spacing, measured along the axis in canvas pixels: where it starts now,
+// how long it is, and the start planned for it.
+struct Member {
+  int index;
+  int start;
+  int extent;
+  int target;
+};
+
+// The planning helpers below take at least two members in the order of their starts. They set the
+// targets of those between the first and the last, which keep theirs.
+
+// Plans equal gaps between neighbours. The gap is negative when the extents exceed the span.
+void PlanEqualGaps(std::vector<Member>& members) {
+  const Member& first = members.front();
+  const Member& last = members.back();
+  int extents = 0;
+  for (const Member& m : members) extents += m.extent;
+  // The free space from the first start to the last end, shared over count - 1 gaps and truncated:
+  // starts 0, 15 and 50 with extents of 10 give (60 - 0 - 30) / 2 = 15.
+  const int count = static_cast<int>(members.size());
+  const int gap = (last.start + last.extent - first.start - extents) / (count - 1);
+  int previousEnd = first.start + first.extent;
+  for (std::size_t k = 1; k + 1 < members.size(); ++k) {
+    Member& m = members[k];
+    // Each target follows the previous planned end, not the old position: in the example the
+    // middle one goes to 10 + 15 = 25.
+    m.target = previousEnd + gap;
+    previousEnd = m.target + m.extent;
+  }
+}
+
+// Whether the targets never go back from one member to the next; equal targets are in order.
+bool TargetsInOrder(const std::vector<Member>& members) {
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const Member& a, const Member& b) { return a.target < b.target; });
+}
+
+// Plans equal steps from start to start, whatever the extents, so the targets are always in order:
+// with a first start of 0 and a last start of 50, a single member between them goes to 25.
+void PlanEqualSteps(std::vector<Member>& members) {
+  const int first = members.front().start;
+  const std::int64_t span = members.back().start - first;
+  const std::int64_t steps = static_cast<std::int64_t>(members.size()) - 1;
+  // Each target is taken from the first start, so that truncation does not add up along the row.
+  for (std::int64_t k = 1; k < steps; ++k)
+    members[static_cast<std::size_t>(k)].target = first + static_cast<int>(span * k / steps);
+}
 
 // Indexes come in ascending order; after KeepArrangeableSelection has run, these are only
 // arrangeable objects.
@@ -191,11 +243,6 @@
 
 bool SpaceEqually(Diagram& diagram, Messages& messages, Axis axis, const std::function<void()>& takeSnapshot) {
   if (!KeepArrangeableSelection(diagram)) return false;
-  struct Member {
-    int index;
-    int start;
-    int extent;
-  };
   std::vector<Member> members;
   try {
     // Reserving room for every object means the push_back calls below cannot reallocate, and a
@@ -205,34 +252,29 @@
     ShowResourceMessage(messages, "", kMsgMemoryAllocationFailed, MessageIcon::Stop);
     return false;
   }
-  int extents = 0;
   for (int i : SelectedObjects(diagram)) {
     const Rect& r = diagram.state(i).ObjectRect;
-    members.push_back({i, StartOf(r, axis), ExtentOf(r, axis)});
-    extents += ExtentOf(r, axis);
+    // The target begins as the present start, so a member that no plan touches stays in place.
+    const int start = StartOf(r, axis);
+    members.push_back({i, start, ExtentOf(r, axis), start});
   }
   const int count = static_cast<int>(members.size());
   // The first and the last stay fixed, so with fewer than three there is nobody to place.
   if (count < 3) return false;
   // stable_sort keeps index order among equal starts, so ties are resolved the same way each time.
   std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.start < b.start; });
-  const Member& first = members.front();
-  const Member& last = members.back();
-  // The free space from the first start to the last end, shared over count - 1 gaps and truncated:
-  // starts 0, 15 and 50 with extents of 10 give (60 - 0 - 30) / 2 = 15.
-  const int gap = (last.start + last.extent - first.start - extents) / (count - 1);
+  // Overlapping objects of different sizes can make equal gaps carry a member past its neighbours:
+  // 0 to 100, 20 to 40 and 50 to 60 give a gap of -35 and put the middle one at 65, behind the
+  // last. Equal steps put it at 25 instead.
+  PlanEqualGaps(members);
+  if (!TargetsInOrder(members)) PlanEqualSteps(members);
 
   const float zoom = Zoom(diagram);
   bool snapshotTaken = false;
-  int previousEnd = first.start + first.extent;
-  for (int k = 1; k + 1 < count; ++k) {
-    const Member& m = members[static_cast<std::size_t>(k)];
-    // Each start follows the previous computed end, not the old position: in the example the
-    // middle one goes to 10 + 15 = 25 and moves by 10 pixels; only that offset is converted to
-    // units.
-    const int start = previousEnd + gap;
-    previousEnd = start + m.extent;
-    const int by = InDocument(start - m.start, zoom);
+  // The first and the last still have their own start as target, so they are skipped below.
+  for (const Member& m : members) {
+    // Places are planned in pixels; only the offset is converted to units.
+    const int by = InDocument(m.target - m.start, zoom);
     if (by == 0) continue;
     if (!snapshotTaken) takeSnapshot();
     snapshotTaken = true;
